While a logger connection is open, the connection dialog can leave the shared connection state describing something else. Choosing a connection for an automatic-reading job overwrites the library delay, modem init string and converter of the connection in use, although no port is opened for the job. Renaming the entry that is open moves its recent-logger list, but the open connection goes on under the old name. An open connection should keep its own settings when a job connection is chosen, and should take the new name when its entry is renamed. Otherwise later work on the open port uses wrong values.

The state returned by `verbindung()` is meant to describe the one connection to the loggers: whether it is open, which converter it uses, and which list entry it came from. This dialog writes several of those fields, and in two situations it writes them, or fails to write them, without considering that a connection may already be open. Both lead to the same fault: the port stays as it was, while the state says something different about it.

The first situation is in `btn_Ok_Click`. With `ShowForOpeningLogger` and `LoggerFuerAutoread` both set, the function stores `AutoreadAnschlussName` and then takes the `else` branch, which calls `SetAdditionalDelay` and assigns `ModemInitString` and `Pegelwandler` from the chosen entry. Nothing in that branch opens or closes a port, and nothing checks `VerbindungOffen`. The comment in the other branch states the very rule that is broken here: an open connection is closed first, so that the new converter and delay never act on the old port.

A concrete case shows the damage. Suppose a local bus connection "Halle 1" is open with `Pegelwandler` 2, and the user picks the entry "USB" with converter 9 for a job. Under the present lines `Pegelwandler` becomes 9, which is the value of `DirektesGeraet`, and the library gets the delay of "USB", while the open port still belongs to "Halle 1". Any code that compares `Pegelwandler` with `DirektesGeraet` then takes the bus for a single USB logger. With the new lines `Pegelwandler` stays 2, the delay and the init string stay those of "Halle 1", and `AutoreadAnschlussName` is still "USB".

The second situation is the handler for `ItemChangeName`. It calls `VerlegeLetzteLogger(alt, neu)`, which moves the stored list of recent loggers to the new name, and then rechecks OK. It does not touch `verbindung().AnschlussName`. If "Halle 1" is open and is renamed to "Halle 2", the stored list sits under "Halle 2" while the state still says "Halle 1". The open-loggers dialog has an `AnschlussName` member that is probably filled from this state when a connection is already in use, so it would look for a list that has just moved away, and might save a new one under a name that no longer exists.

For the rename I set `AnschlussName` to `neu` directly after the list has moved, provided that a connection is open and its name equals `alt`. I compare exactly and not case-insensitively. The name is recorded from `GetName()`, so it has the spelling of the entry, and a case-insensitive comparison could rename the connection when a different entry, differing only in case, is the one being renamed. Renaming any other entry leaves the state alone.

The rename takes effect at once rather than on OK, because `VerlegeLetzteLogger` also runs at once. Waiting for OK would leave the stored list and the state apart for as long as the dialog is up, and also after a Cancel. The two belong together, so they should change in the same handler.

For the automatic-reading choice I considered closing the open connection first, as the opening branch does. That would be wrong, because choosing a connection for a job opens nothing, and the connection in use may have logger windows attached to it. Saving the old values and restoring them later is no better, since the dialog does not know when "later" is. Leaving the settings alone while `VerbindungOffen` is true is the simplest rule that cannot harm the live port.

I do not drop the recording entirely. When no connection is open, the present branch leaves the delay, the init string and the converter of the chosen entry behind, and something in the job editor may build on that. So `merkeFuerAutoread` still records all three in that case. What should be checked is that the job sets these values itself when it later opens its connection by name. `OeffneVerbindungNachName` does so, because it applies the entry's settings before every opening that it performs.

The sequence of delay, init string, opening, converter and name exists twice today, once in `OeffneVerbindungNachName` and once in `btn_Ok_Click`, and the automatic-reading branch carries a third, partial copy. That partial copy is where the rule got lost. I therefore put the preparation into `bereiteOeffnenVor` and the whole sequence into `oeffneUndMerke`, so that the settings of an entry reach the shared state either together with an opening or through the one function that checks for an open connection first.

The two full copies differ in one point: an empty name in `OeffneVerbindungNachName` opens the chosen entry's port locally even when the entry is remote. I keep that as the `nurLokal` parameter, which receives `name.isEmpty()` there and `false` from the dialog's OK. The main window's view code returns the status of `OeffneVerbindungNachName` to its own callers, so the returned value has to stay what it is. It does, because `oeffneUndMerke` passes the library's status back unchanged.

The order inside the sequence matters and is preserved. The init string has to be in place before a remote opening, since the modem is initialised with it. The converter is still recorded after the opening, whether or not it succeeded, and the name only when the status is not negative and `VerbindungOffen` is true. The dialog's OK now reads the converter from the list before the opening instead of after it, as `OeffneVerbindungNachName` already does. The opening only reads or stores the password through the list, so the value should be the same.

In `btn_Ok_Click` the two modes become the two branches of a single `if`. This removes the `status` variable initialised to 0 and the repeated `!LoggerFuerAutoread` tests around it. The opening branch still closes a leftover connection first, and it still opens loggers only after a successful opening, with `oeffneDirektesGeraet` for a direct device and `oeffneLogger` otherwise. Some comments need mending as well: the one about the lifetime of the list speaks of two direct callers of `oeffneGewaehlteVerbindung`, and there is now one that passes on the pointer it was given. The overview at the top should also name the function through which openings go.

A test for the job choice should set `VerbindungOffen` to true with a known `Pegelwandler` and `ModemInitString`, fill the list with an entry whose values differ, set both flags and call `btn_Ok_Click`. Afterwards both state fields must be unchanged and `AutoreadAnschlussName` must hold the entry's name. The same test with `VerbindungOffen` false must find the entry's converter and init string in the state, which pins down the behaviour I want to keep.

A test for the rename can emit `ItemChangeName` on the object that `Connections1()` returns. With "Halle 1" open, a rename from "Halle 1" to "Halle 2" must give `AnschlussName` "Halle 2", and a rename from "Lager" to "Keller" must leave "Halle 1" in place. A third case with no connection open should show that the handler does not change the field. Existing tests of opening by name and through OK should pass as they are, since both paths keep their order and their results.

@@ -3,11 +3,12 @@
  * show and, in open-logger mode, turned into an open connection and then into the loggers behind
  * it. The list is a Connections object built from standardOptionen; the static helpers build their
  * own temporary Connections from the same options, so they read the same saved list without
- * showing a dialog. Every opening goes through oeffneGewaehlteVerbindung, which picks local or
- * remote from the chosen entry. Before it runs, the library delay and the modem init string are
- * set; afterwards the shared verbindung() state gets the converter and, on success, the
- * connection's name. showEvent loads once and then queues aktivieren, which may skip the choice or
- * press OK by itself.
+ * showing a dialog. Every opening goes through oeffneUndMerke: it sets the library delay and the
+ * modem init string, opens the chosen entry, and then gives the shared verbindung() state the
+ * converter and, on success, the connection's name. That state describes the open connection, so
+ * a choice for automatic reading leaves it alone while one is open, and renaming the open entry
+ * renames it there too. showEvent loads once and then queues aktivieren, which may skip the choice
+ * or press OK by itself.
  */
 #include "connection/frm_ConfigAnschluss.h"
 
@@ -49,6 +50,23 @@
 // The converter kind of a direct USB device: no bus search, one logger.
 constexpr int DirektesGeraet = 9;
 
+// Sets what has to be in place before the chosen entry is opened: the library's delay, and the init
+// string with which a remote opening initialises the modem.
+void bereiteOeffnenVor(const Connections* liste) {
+    SetAdditionalDelay(liste->GetAdditionalDelay());
+    verbindung().ModemInitString = liste->GetRemoteInitString();
+}
+
+// Records the settings of an entry chosen for automatic reading; no port is opened. An open
+// connection keeps its own settings: the chosen entry's delay and converter must not act on its port.
+void merkeFuerAutoread(const Connections* liste) {
+    if (verbindung().VerbindungOffen) {
+        return;
+    }
+    bereiteOeffnenVor(liste);
+    verbindung().Pegelwandler = static_cast<std::int16_t>(liste->GetConverter());
+}
+
 // Opens the chosen entry's connection; the library's status.
 std::int16_t oeffneGewaehlteVerbindung(Connections* liste) {
     // The list's getters refer to its currently chosen entry. Port and converter are narrowed to
@@ -71,11 +89,28 @@
     p.meldungenZeigen = true;
     p.gespeichertesPasswort = false;
     // Both accessors capture the list pointer, so the list must live until VerbindungOeffnenRemote
-    // returns. Both callers here meet this: one passes the member list, the other a list on its
-    // own stack frame.
+    // returns. oeffneUndMerke meets this: it passes on either the dialog's member list or a list on
+    // its caller's stack frame.
     p.passwort.lesen = [liste] { return liste->GetPasswordSaved(); };
     p.passwort.schreiben = [liste](const GeheimerText& passwort) { liste->SetPasswordSaved(passwort); };
     return VerbindungOeffnenRemote(p);
+}
+
+// Opens the chosen entry and records it in verbindung(); the library's status. The caller makes sure
+// that no connection is open. `nurLokal` opens the entry's port locally even when it is remote.
+std::int16_t oeffneUndMerke(Connections* liste, bool nurLokal) {
+    bereiteOeffnenVor(liste);
+    const auto wandler = static_cast<std::int16_t>(liste->GetConverter());
+    const std::int16_t status =
+        nurLokal ? VerbindungOeffnenLokal(static_cast<std::int16_t>(liste->GetPort()), wandler)
+                 : oeffneGewaehlteVerbindung(liste);
+    // The converter is recorded even when opening failed. The name is recorded only when the
+    // status is non-negative and the connection reports itself open.
+    verbindung().Pegelwandler = wandler;
+    if (status >= 0 && verbindung().VerbindungOffen) {
+        verbindung().AnschlussName = liste->GetName();
+    }
+    return status;
 }
 } // namespace
 
@@ -106,11 +141,18 @@
     connect(btn_Cancel, &QPushButton::clicked, this, &frm_ConfigAnschluss::btn_Cancel_Click);
 
     // Deleting an entry passes its name to LoescheLetzteLogger. A rename passes the old and new
-    // names to VerlegeLetzteLogger and then rechecks OK.
+    // names to VerlegeLetzteLogger, renames the open connection if it is this one, and then
+    // rechecks OK.
     connect(connections_, &Connections::ItemDelete, this,
             [](const QString& name) { LoescheLetzteLogger(name); });
     connect(connections_, &Connections::ItemChangeName, this, [this](const QString& alt, const QString& neu) {
         VerlegeLetzteLogger(alt, neu);
+        // The logger list has just moved to the new name, so the open connection must look for it
+        // there. Compared exactly: AnschlussName was taken from the entry itself, and another entry
+        // may differ from it only in case.
+        if (verbindung().VerbindungOffen && verbindung().AnschlussName == alt) {
+            verbindung().AnschlussName = neu;
+        }
         okFreigeben();
     });
     // Any change to the list can empty it or refill it, so OK is rechecked and the list repainted.
@@ -217,21 +259,8 @@
     if (verbindung().VerbindungOffen) {
         return 0;
     }
-    // Set before opening, because a remote opening initialises the modem with ModemInitString.
-    SetAdditionalDelay(liste.GetAdditionalDelay());
-    verbindung().ModemInitString = liste.GetRemoteInitString();
-    const auto wandler = static_cast<std::int16_t>(liste.GetConverter());
     // An empty name opens the chosen entry's port locally, even when that entry is remote.
-    const std::int16_t status =
-        name.isEmpty() ? VerbindungOeffnenLokal(static_cast<std::int16_t>(liste.GetPort()), wandler)
-                       : oeffneGewaehlteVerbindung(&liste);
-    // The converter is recorded even when opening failed. The name is recorded only when the
-    // status is non-negative and the connection reports itself open.
-    verbindung().Pegelwandler = wandler;
-    if (status >= 0 && verbindung().VerbindungOffen) {
-        verbindung().AnschlussName = liste.GetName();
-    }
-    return status;
+    return oeffneUndMerke(&liste, name.isEmpty());
 }
 
 // OK needs at least one entry. This also guards Enter and double-click through btn_Ok_Click's
@@ -282,38 +311,26 @@
         // modem dial.
         QCoreApplication::processEvents();
         if (ShowForOpeningLogger) {
-            // Automatic reading only records the choice and its settings here; no port is opened.
             if (LoggerFuerAutoread) {
+                // Automatic reading only records the choice here, and its settings while no
+                // connection is open; no port is opened.
                 AutoreadAnschlussName = connections_->GetName();
-            }
-            std::int16_t status = 0;
-            if (!LoggerFuerAutoread) {
+                merkeFuerAutoread(connections_);
+            } else {
                 // A connection still open here has no user left (else the
                 // dialog would not have asked): the chosen one replaces it,
                 // so its converter and delay never act on the old port.
                 if (verbindung().VerbindungOffen) {
                     VerbindungSchliessen();
                 }
-                // Same order as in OeffneVerbindungNachName: delay and init string before opening,
-                // converter and name after.
-                SetAdditionalDelay(connections_->GetAdditionalDelay());
-                verbindung().ModemInitString = connections_->GetRemoteInitString();
-                status = oeffneGewaehlteVerbindung(connections_);
-                verbindung().Pegelwandler = static_cast<std::int16_t>(connections_->GetConverter());
+                const std::int16_t status = oeffneUndMerke(connections_, false);
+                // Loggers are opened only after a successful opening that left the connection open.
                 if (status >= 0 && verbindung().VerbindungOffen) {
-                    verbindung().AnschlussName = connections_->GetName();
-                }
-            } else {
-                SetAdditionalDelay(connections_->GetAdditionalDelay());
-                verbindung().ModemInitString = connections_->GetRemoteInitString();
-                verbindung().Pegelwandler = static_cast<std::int16_t>(connections_->GetConverter());
-            }
-            // Loggers are opened only after a successful opening that left the connection open.
-            if (!LoggerFuerAutoread && status >= 0 && verbindung().VerbindungOffen) {
-                if (verbindung().Pegelwandler == DirektesGeraet) {
-                    oeffneDirektesGeraet();
-                } else {
-                    oeffneLogger(connections_->GetName());
+                    if (verbindung().Pegelwandler == DirektesGeraet) {
+                        oeffneDirektesGeraet();
+                    } else {
+                        oeffneLogger(connections_->GetName());
+                    }
                 }
             }
         }
